The geometry tests leave gaps in how coordinate conversion is pinned down. Rectangle conversion is not checked for a null target or between windows. The null-view checks use a window that starts at the screen's origin, so they cannot tell window coordinates from screen coordinates. A view tree outside any window is not covered, and no check ties a view's frame to its converted bounds. Please extend the tests to cover these cases and to check that the point and rectangle conversions agree in both directions. Keep every existing check, and change no library behaviour.

The header of UIView makes several promises about coordinates. A null view means the view's window, or the topmost superview when there is no window. A rectangle converts to the bounding box of its converted corners, and the frame is the bounding box of the transformed bounds in the superview. The tests exercise parts of this, mostly with single points, and they leave the connections between those statements unchecked.

The clearest weakness is in the window case. The comment there says that the left window's (11, 11) is also the screen's (11, 11), so that window starts at the screen's origin. A null view is supposed to mean the window, but for a view in that window an implementation that wrongly went on to the screen would give the same numbers. A check on that window alone cannot separate the two meanings.

The right window can separate them, because its origin is at (200, 50) on the screen, as the existing `convertPoint_toWindow` check shows. I put a second view at (10, 10) inside it and convert its local (1, 1) with a null view. The right answer is (11, 11). An implementation that returned screen coordinates would give (211, 61), so the new check fails on it where the checks on the left window would pass.

The opposite meaning belongs next to it. For `convertPoint_toWindow` a null window means the screen, so the right window's (11, 11) must come out as (211, 61). With both expectations side by side, the difference between a null view and a null window is stated in numbers. A comment explains why the right window is the one that has to be used.

Rectangles need the same treatment in that test. The left view's bounds are 20 by 20 and its origin is at (10, 10) in its window, so a null target must give {10, 10, 20, 20}, and converting that rectangle back must give the bounds. Towards the right window the origin becomes (10 - 200, 10 - 50), which is (-190, -40), with the size unchanged. This agrees with the existing point result of (-189, -39) for local (1, 1).

The fallback to the topmost superview gets a test of its own. I build three nested views with origins (40, 30), (20, 10) and (5, 6). Outside any window, the leaf's (0, 0) must convert to (25, 16), because the answer is in the top view's coordinates and the top view's own place does not count. Giving the top view a non-zero origin is what makes this meaningful. At (0, 0) the mistake of adding its origin would go unnoticed.

The same tree then moves into a window and out again. Inside the window the null target is the window, so the top view's origin does count and the leaf's (0, 0) becomes (65, 46). After `removeFromSuperview` on the top view it must return to (25, 16). This also protects against a future version that remembers the window and does not forget it when the tree leaves.

The frame and the conversions deserve a direct link. For a view with a superview, converting its bounds to that superview must give its frame, since both are the bounding box of the same transformed rectangle. Today the frame expectations in these regions are literals, and nothing next to them says that conversion arrives at the same place. If the two calculations drifted apart, for example over the bounds origin, the frame checks alone would not reveal it.

The bounds-origin case shows this well. With the centre at (200, 300) and bounds {5, 5, 40, 20}, the frame is {180, 290, 40, 20}. A conversion that forgot to subtract the bounds origin would place the rectangle at (185, 295), while `frame` could still be right. I make the comparison there, after the quarter turn, and after setting the frame under a scale, where the frame is {-5, -5, 20, 20} although the bounds are 10 by 10.

The views in those two tests are not given a superview near these checks, and a null target would not help, because a lone view is probably its own topmost superview. So the shared check places the view in a temporary superview, compares, and takes it out again. The view's centre, bounds and transform are not touched, so the expectations that follow keep their meaning. The temporary superview has its own origin at (7, 9), so a conversion that went one level too far would be caught.

For conversions between two arbitrary views I want one check that states the whole contract instead of more literals. It takes the four corners of a small rectangle with a negative y origin and converts each one. It then asks the other view for the same result and converts back by both routes. Finally it builds the bounding box of the converted corners and compares it with what `convertRect` and `convertRect_fromView` return.

Computing the box inside the test could look like repeating the implementation, but the header defines the rectangle result in exactly those terms. The points it starts from are pinned by literal expectations elsewhere in the tests, so the check is not circular. The alternative is to write out hand-computed boxes for the turned sibling, and those would be long decimals that nobody can verify by reading.

I use this check between `inner` and `sibling` in both orders and between `inner` and `root`. The existing round trips there follow only the single point `p`, so they say nothing about a rectangle between siblings. They stay as they are. I also use it across the two windows, once from a view to a window and once between two views in different windows.

Comparison accuracy has to fit each case. The shared checks go through `expectNear`, because turns and scales leave rounding noise. The new literal expectations involve only whole numbers and moves, so `EXPECT_EQ` is appropriate, as in the neighbouring lines. The file needs the standard header for `std::min` and `std::max`, and it should include the one for `std::shared_ptr` directly now that the helpers name that type. Nothing outside the tests has to change, since the new expectations follow from what the headers document and from the results already checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/UIApplication.h"
@@ -12,6 +14,36 @@
 
 namespace {
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The conversions between two views agree: either view can be asked, each direction
+// undoes the other, and a rectangle becomes the bounding box of its converted corners.
+void expectConversionsAgree(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to) {
+    const CGRect rect = CGRectMake(3, -4, 20, 10);
+    const CGPoint corners[] = {{3, -4}, {23, -4}, {3, 6}, {23, 6}};
+    CGPoint low = from->convertPoint(corners[0], to);
+    CGPoint high = low;
+    for (const CGPoint& corner : corners) {
+        const CGPoint there = from->convertPoint(corner, to);
+        expectNear(to->convertPoint_fromView(corner, from), there);
+        expectNear(to->convertPoint(there, from), corner);
+        expectNear(from->convertPoint_fromView(there, to), corner);
+        low = CGPointMake(std::min(low.x, there.x), std::min(low.y, there.y));
+        high = CGPointMake(std::max(high.x, there.x), std::max(high.y, there.y));
+    }
+    const CGRect box = CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+    expectNear(from->convertRect(rect, to), box);
+    expectNear(to->convertRect_fromView(rect, from), box);
+}
+
+// A view's frame is its bounds converted to its superview. The view is put in a
+// superview for the check only; that one's own origin must not show in the result.
+void expectFrameIsConvertedBounds(const std::shared_ptr<UIView>& view) {
+    auto superview = std::make_shared<UIView>(CGRectMake(7, 9, 500, 500));
+    superview->addSubview(view);
+    expectNear(view->convertRect(view->bounds(), superview), view->frame());
+    expectNear(superview->convertRect_fromView(view->bounds(), view), view->frame());
+    view->removeFromSuperview();
+}
 }  // namespace
 
 TEST_F(UIViewGeometryTest, FrameIsCentreAndBoundsAndRoundTrips) {
@@ -25,6 +57,7 @@
     view->setBounds(CGRectMake(5, 5, 40, 20));  // a bounds origin scrolls content, not the frame
     EXPECT_EQ(view->frame(), CGRectMake(180, 290, 40, 20));
     EXPECT_EQ(view->center(), CGPointMake(200, 300));
+    expectFrameIsConvertedBounds(view);
 
     // A negative size is read as its standard form.
     view->setFrame(CGRectMake(100, 100, -40, -20));
@@ -40,6 +73,7 @@
 
     view->setTransform(CGAffineTransformMakeRotation(kQuarterTurn));
     expectNear(view->frame(), CGRectMake(30, -30, 40, 100));
+    expectFrameIsConvertedBounds(view);
 
     // Back to identity: the popup's panel returns to its laid-out frame.
     view->setTransform(CGAffineTransformIdentity);
@@ -52,6 +86,7 @@
     EXPECT_EQ(view->center(), CGPointMake(5, 5));
     EXPECT_EQ(view->bounds().size, CGSizeMake(10, 10));
     expectNear(view->frame(), CGRectMake(-5, -5, 20, 20));
+    expectFrameIsConvertedBounds(view);
 }
 
 TEST_F(UIViewGeometryTest, ConvertPointThroughNestedTransformedViews) {
@@ -82,6 +117,9 @@
     expectNear(inner->convertPoint_fromView(there, sibling), p);
     expectNear(sibling->convertPoint(there, inner), p);
     expectNear(root->convertPoint(inner->convertPoint(p, root), inner), p);
+    expectConversionsAgree(inner, sibling);
+    expectConversionsAgree(sibling, inner);
+    expectConversionsAgree(inner, root);
 
     EXPECT_EQ(inner->convertRect(inner->bounds(), inner), inner->bounds());
     // Inner is 50 x 100 on screen after its own scale, turned a quarter by the outer view.
@@ -102,6 +140,43 @@
     EXPECT_EQ(view->convertPoint({1, 1}, right), CGPointMake(-189, -39));
     EXPECT_EQ(right->convertPoint_fromWindow({11, 11}, nullptr), CGPointMake(-189, -39));
     EXPECT_EQ(right->convertPoint_toWindow({0, 0}, left), CGPointMake(200, 50));
+
+    // Rectangles go the same ways.
+    EXPECT_EQ(view->convertRect(view->bounds(), nullptr), CGRectMake(10, 10, 20, 20));
+    EXPECT_EQ(view->convertRect_fromView(CGRectMake(10, 10, 20, 20), nullptr), view->bounds());
+    EXPECT_EQ(view->convertRect(view->bounds(), right), CGRectMake(-190, -40, 20, 20));
+    expectConversionsAgree(view, right);
+
+    // The right window is away from the screen's origin, so here a null view (the
+    // window) and a null window (the screen) give different answers.
+    auto other = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+    right->addSubview(other);
+    EXPECT_EQ(other->convertPoint({1, 1}, nullptr), CGPointMake(11, 11));
+    EXPECT_EQ(right->convertPoint_toWindow({11, 11}, nullptr), CGPointMake(211, 61));
+    expectConversionsAgree(view, other);
+}
+
+TEST_F(UIViewGeometryTest, NullTargetMeansTheTopmostSuperviewWithoutAWindow) {
+    auto top = std::make_shared<UIView>(CGRectMake(40, 30, 200, 200));
+    auto middle = std::make_shared<UIView>(CGRectMake(20, 10, 100, 100));
+    auto leaf = std::make_shared<UIView>(CGRectMake(5, 6, 10, 10));
+    top->addSubview(middle);
+    middle->addSubview(leaf);
+
+    // The answer is in the top view's coordinates, so its own origin does not count.
+    EXPECT_EQ(leaf->convertPoint({0, 0}, nullptr), CGPointMake(25, 16));
+    EXPECT_EQ(leaf->convertPoint_fromView({25, 16}, nullptr), CGPointMake(0, 0));
+    EXPECT_EQ(leaf->convertRect(leaf->bounds(), nullptr), CGRectMake(25, 16, 10, 10));
+    EXPECT_EQ(leaf->convertRect_fromView(CGRectMake(25, 16, 10, 10), nullptr), leaf->bounds());
+
+    // In a window the window is the target, and the top view's origin counts.
+    auto window = UIWindow::create(CGRectMake(200, 50, 300, 300));
+    window->addSubview(top);
+    EXPECT_EQ(leaf->convertPoint({0, 0}, nullptr), CGPointMake(65, 46));
+    EXPECT_EQ(leaf->convertRect(leaf->bounds(), nullptr), CGRectMake(65, 46, 10, 10));
+
+    top->removeFromSuperview();
+    EXPECT_EQ(leaf->convertPoint({0, 0}, nullptr), CGPointMake(25, 16));
 }
 
 TEST_F(UIViewGeometryTest, SizeToFitKeepsTheOriginAndLayoutRunsOnlyWhenAsked) {
